The installed-mask test claims that a web application of a known id never counts, but its case uses webvrt, which is not a known id, so it would pass even if the kind were ignored. Make the test really cover that rule.

The last case carries the comment "A web application of a known id never counts", yet the only web application in the list is webvrt. InstalledMaskBit has bits for vrt, for vidra or minividra, and for quillo, so webvrt has no bit of its own. The four ids that do have bits are added with kind cab in every case. The rule in the comment is therefore never exercised.

With the present lines, the states {{"webvrt", 6}} expect 16, the bit that is always set. A mask that looked at the id and the state but ignored the kind would also give 16, because no bit belongs to webvrt. The regression the case is meant to catch would go unnoticed.

The kind of the four known ids has to vary for the case to mean something. I make the kind part of Case and use it when the items are added, instead of adding a second item with the id vrt to the shared list, because two items with one id would leave it unclear which one answers. Then I give the same states, vrt 6, vidra 7 and quillo 8, to both kinds. As cab they expect 16 + 1 + 2 + 4 = 23, and as webapp they expect 16. The only difference between the two cases is the kind, so a mask that ignored it would give 23 for the second one and fail. The expected 16 rests on the manager not treating a web application as installed, which is probably the same rule by which it reports an unknown install state for one.

The five cases before the webvrt one keep their order, states and masks and only state cab explicitly. The webvrt case stays too, since it is still a valid check, but its comment has to say what it really shows. Several cases expect 16, so the kind should be captured to help tell a failing case apart.

@@ -372,22 +372,27 @@
 // together add 6, which gives 22.
 TEST_CASE("the installed mask marks visible installed programs, with bit 16 always set") {
   struct Case {
+    const char* kind;  // of the four known ids
     std::map<std::string, int32_t> states;
     int32_t mask;
   };
   const Case cases[] = {
-      {{}, 16},
-      {{{"vrt", 6}}, 17},
-      {{{"vrt", 7}, {"minividra", 8}}, 19},
-      {{{"vidra", 6}, {"quillo", 8}}, 22},
-      {{{"vrt", 10}, {"vidra", 0}, {"quillo", 9}}, 16},
-      // A web application of a known id never counts.
-      {{{"webvrt", 6}}, 16},
+      {"cab", {}, 16},
+      {"cab", {{"vrt", 6}}, 17},
+      {"cab", {{"vrt", 7}, {"minividra", 8}}, 19},
+      {"cab", {{"vidra", 6}, {"quillo", 8}}, 22},
+      {"cab", {{"vrt", 10}, {"vidra", 0}, {"quillo", 9}}, 16},
+      // A web application of a known id never counts: the same states give the bits to cab only.
+      {"cab", {{"vrt", 6}, {"vidra", 7}, {"quillo", 8}}, 23},
+      {"webapp", {{"vrt", 6}, {"vidra", 7}, {"quillo", 8}}, 16},
+      // Nor does a web application of another id.
+      {"cab", {{"webvrt", 6}}, 16},
   };
   for (const Case& c : cases) {
     InventoryFixture f;
     InventoryResponse list;
-    for (const char* id : {"vrt", "vidra", "minividra", "quillo"}) AddItem(&list, {id, "cab", ""});
+    CAPTURE(c.kind);
+    for (const char* id : {"vrt", "vidra", "minividra", "quillo"}) AddItem(&list, {id, c.kind, ""});
     AddItem(&list, {"webvrt", "webapp", ""});
     REQUIRE(f.file.StoreResponse(G("en_US"), G("de_DE"), list));
     f.checker.states = c.states;
